SplinePath::Project promises the percent of the path point nearest to a query point, but its answer depends on how finely the path is sampled. With few samples per segment, the curve bulges well away from the straight chords used for the search, so Project can return a point on the wrong segment even when the query lies on the curve. Project should find the nearest point at any accepted sample count, to within a tiny fraction of the path length. Answers that are already nearest to that precision should stay as they are, and the public interface should not change.

Project works in two stages today. It first scans the chords between neighbouring entries of `_tablePositions` and keeps the chord nearest to the query point. It then runs Newton steps on the curve itself, and the comment there says that these stay within one segment. The first stage therefore decides which segment is examined, and it decides from the chords alone.

That is sound only while the chords lie close to the curve. SetSamplesPerSegment accepts values down to 1, and at 1 each segment has a single chord that joins its two control points. A curved segment can leave that chord by a large part of its own size. A chord of some other segment can then be nearer to the query, although the curve of that other segment is farther away. Newton cannot repair this, because it starts on the wrong cubic.

A concrete case is an open path through (0,0,0), (10,0,10), (20,0,0) and (5,0,9) with one sample per segment. The first segment works out to x = 10u, z = 20u − 10u², so at u = 0.5 it passes exactly through (5,0,7.5). If I project that point, the correct answer is the middle of the first segment, at distance zero.

The present scan sees something else. The first chord runs along the diagonal from (0,0,0) to (10,0,10), and its distance to the query is about 1.77. The last chord, from (20,0,0) to (5,0,9), is about 1.29 away, so it wins. Newton then settles near the end of the last segment, roughly 1.24 from the query. Project reports a percent near the end of the path for a point that lies on its first segment.

Raising the sample count inside Project would only make this rarer, and it would override a setting that the caller chose. Running Newton from every chord is not enough either. The squared distance to a cubic can have several minima, and the loop gives up when `dg` is not positive, so a start in the wrong place can still miss the best one. I want a test that proves a stretch of curve cannot matter, and a closer look at the stretches where that proof fails.

The cubic form gives such a test cheaply. Between two parameters that are h apart, the curve strays from its chord by at most h²/8 times the largest length of the second derivative. The second derivative of a cubic is linear in u, so its length is largest at one of the two ends, and two evaluations are enough. The chord distance minus this deviation is a true lower bound on the distance to that piece of curve. For the first segment above the second derivative has length 20, so the deviation is 2.5, which is exactly the gap between the curve and the chord at u = 0.5.

So I keep the present answer as the first candidate and add a bounded search after it. Each table interval whose lower bound beats the current limit is examined. I take the nearest point of its chord as a starting parameter, refine it with the existing Newton lambda, and keep the better of the start and the refined point. If the deviation is still significant, the interval is halved and both halves go through the same test. Intervals that cannot win cost one chord distance and one deviation.

On the example, the limit starts at about 1.24. The first interval has chord distance 1.77 and deviation 2.5, so its bound is clamped to 0 and it is examined. The nearest point of the chord gives u = 0.625, which is about 1.66 away on the curve and would not win by itself. Newton moves from there to about 0.471, then 0.499, and converges on 0.5. That foot has a distance of practically zero, so it replaces the old answer.

Stability matters as much as correctness here. On a loop the closing point has two valid percents, and on symmetric shapes two feet can be equally far away. I do not want rounding to swap one for the other, so the first limit is the present distance minus a tolerance of one millionth of the path length. An answer that is already nearest to that precision is kept. Once something has beaten the old answer by more than that, any nearer point may replace it, so a rough first improvement can still be sharpened.

The same tolerance ends the halving. The starting point on the curve is at most the chord distance plus the deviation away, and the true minimum of the stretch is at least the chord distance minus the deviation. When the deviation is no more than half the tolerance, the stretch holds nothing that beats the point just tried by more than the tolerance. Together with the margin on the first answer, the final distance is within two tolerances of the true minimum. Halving h divides the deviation by at least four, so the recursion always ends, and I do not need a depth cap.

The cost is modest for ordinary queries. A query on the path that the present stages already locate gives a limit at or below zero, and the search does not start at all. The same example at 16 samples per segment is such a case, because u = 0.5 is then a table entry. For a query off the path, a second pass over the table is needed, but the deviation falls with the square of the sample count, so at 16 samples it is 256 times smaller than at 1. The worst case is a query near the centre of a circular loop, where everything is almost equally far and every stretch is halved down to the tolerance. That is slower but still bounded.

A query with NaN coordinates should not make the search run away. The loop requires `limit > 0.0`, which is false for NaN, and the bound is tested as `!(bound < limit)`, so a NaN bound is skipped as well. I leave the rest of the handling of such queries alone.

Everything has to fit in the implementation file, because the public interface stays the same. The `Segment` struct is public, so file-local helpers can take it. The chord arithmetic of the present scan moves into one such helper, since the search needs the same calculation. The position and second-derivative formulas also become helpers, with PositionAt and the Newton lambda calling them. The arithmetic is the same, so those callers get the values they get today.

For tests, I would pin the example above at one sample per segment: projecting (5,0,7.5) and evaluating the returned percent should give the query point back. A broader test would compare the projected distance with a dense brute-force scan, for open and closed paths and for sample counts of 1, 2 and 16. The existing round trip, which projects an evaluated position and expects its percent within 1e-6, guards the answers that must not move. A query at the first point of a loop is also worth adding, since that is where a tie could flip between the two ends.

@@ -12,6 +12,8 @@
 constexpr double kAlpha = 0.5;
 // Control points closer than this are one point.
 constexpr double kMergeDistance = 1e-6;
+// Project treats distances that differ by less than this fraction of the path length as equal.
+constexpr double kProjectTolerance = 1e-6;
 
 // Five-point Gauss-Legendre quadrature on [-1, 1].
 constexpr double kGaussNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
@@ -35,6 +37,16 @@
     seg.b = -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2;
     seg.a = 2.0 * p1 - 2.0 * p2 + m1 + m2;
     return seg;
+}
+
+// Position of a segment at u.
+glm::dvec3 CubicPosition(const SplinePath::Segment& s, double u) {
+    return ((s.a * u + s.b) * u + s.c) * u + s.d;
+}
+
+// Second derivative of a segment by u, at u.
+glm::dvec3 CubicSecondDerivative(const SplinePath::Segment& s, double u) {
+    return 6.0 * s.a * u + 2.0 * s.b;
 }
 
 // Tangent at `end` (towards `next`, scaled to the first segment) of the parabola through the three
@@ -50,6 +62,36 @@
     if (!(length > 1e-9) || glm::dot(tangent / length, d01) < 0.5) return next - end;
     return tangent * h1;
 }
+
+// The point of a chord nearest to a query point.
+struct ChordFoot {
+    double fraction;   // where on the chord, 0 at its start and 1 at its end
+    double distance2;  // squared distance to the query point
+};
+
+ChordFoot NearestOnChord(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& p) {
+    const glm::dvec3 ab = b - a;
+    const double len2 = glm::dot(ab, ab);
+    const double f = len2 > 0.0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    const glm::dvec3 q = a + ab * f;
+    return {f, glm::dot(p - q, p - q)};
+}
+
+// Upper bound on how far a segment strays from its chord between u0 and u1: h^2 / 8 times the largest
+// second derivative. That derivative is linear in u, so its length is largest at one of the ends.
+double ChordDeviation(const SplinePath::Segment& s, double u0, double u1) {
+    const double h = u1 - u0;
+    const double bend = std::max(glm::length(CubicSecondDerivative(s, u0)),
+                                 glm::length(CubicSecondDerivative(s, u1)));
+    return h * h / 8.0 * bend;
+}
+
+// A piece of one segment that may hold the point nearest to a query point.
+struct Stretch {
+    int segment;
+    double u0, u1;
+    glm::dvec3 start, end;  // curve positions at u0 and u1
+};
 
 }  // namespace
 
@@ -210,9 +252,7 @@
 }
 
 glm::dvec3 SplinePath::PositionAt(const Location& at) const {
-    const Segment& s = _segments[at.segment];
-    const double u = at.u;
-    return ((s.a * u + s.b) * u + s.c) * u + s.d;
+    return CubicPosition(_segments[at.segment], at.u);
 }
 
 glm::dvec3 SplinePath::DerivativeAt(const Location& at) const {
@@ -298,16 +338,11 @@
     double bestFraction = 0.0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (size_t k = 0; k + 1 < _tablePositions.size(); ++k) {
-        const glm::dvec3 a = _tablePositions[k];
-        const glm::dvec3 ab = _tablePositions[k + 1] - a;
-        const double len2 = glm::dot(ab, ab);
-        const double f = len2 > 0.0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-        const glm::dvec3 q = a + ab * f;
-        const double d2 = glm::dot(p - q, p - q);
-        if (d2 < bestDistance) {
-            bestDistance = d2;
+        const ChordFoot foot = NearestOnChord(_tablePositions[k], _tablePositions[k + 1], p);
+        if (foot.distance2 < bestDistance) {
+            bestDistance = foot.distance2;
             bestEntry = k;
-            bestFraction = f;
+            bestFraction = foot.fraction;
         }
     }
     // ...then Newton steps on d/du |C(u) - p|^2 = 0 on the curve itself, within one segment.
@@ -316,7 +351,7 @@
         for (int i = 0; i < 8; ++i) {
             const glm::dvec3 c = PositionAt({segment, u}) - p;
             const glm::dvec3 d1 = DerivativeAt({segment, u});
-            const glm::dvec3 d2 = 6.0 * s.a * u + 2.0 * s.b;
+            const glm::dvec3 d2 = CubicSecondDerivative(s, u);
             const double dg = glm::dot(d1, d1) + glm::dot(c, d2);
             if (dg <= 1e-12) break;
             const double next = std::clamp(u - glm::dot(c, d1) / dg, 0.0, 1.0);
@@ -362,6 +397,44 @@
             distance = _cumulative[entry];
         }
     }
+    // The chords only approximate the curve, so with few samples another interval may pass nearer than
+    // the one chosen above. No point of a stretch is nearer than its chord distance less its deviation:
+    // stretches that cannot beat the limit are dropped, the others are tried and halved. The first limit
+    // leaves a margin, so an answer that is already nearest is not swapped for an equal one.
+    const double tolerance = kProjectTolerance * _length;
+    double limit = std::sqrt(nearest) - tolerance;
+    std::vector<Stretch> open;
+    for (size_t k = 0; limit > 0.0 && k + 1 < _tablePositions.size(); ++k) {
+        const int owner = static_cast<int>(k / perSegment);
+        const double first = static_cast<double>(k % perSegment) / perSegment;
+        const double last = static_cast<double>(k % perSegment + 1) / perSegment;
+        open.push_back({owner, first, last, _tablePositions[k], _tablePositions[k + 1]});
+        while (!open.empty()) {
+            const Stretch stretch = open.back();
+            open.pop_back();
+            const Segment& s = _segments[stretch.segment];
+            const ChordFoot chord = NearestOnChord(stretch.start, stretch.end, p);
+            const double deviation = ChordDeviation(s, stretch.u0, stretch.u1);
+            const double bound = std::max(std::sqrt(chord.distance2) - deviation, 0.0);
+            if (!(bound < limit)) continue;
+            // Newton may run off to a worse point, so its starting point counts as well.
+            const Location guess{stretch.segment,
+                                 stretch.u0 + chord.fraction * (stretch.u1 - stretch.u0)};
+            const Location refined = refine(guess.segment, guess.u);
+            const Location nearer = distance2(guess) < distance2(refined) ? guess : refined;
+            const double reached = std::sqrt(distance2(nearer));
+            if (reached < limit) {
+                limit = reached;
+                distance = DistanceAt(nearer);
+            }
+            // So flat a stretch holds nothing nearer than the guess by more than the tolerance.
+            if (deviation <= 0.5 * tolerance) continue;
+            const double middle = 0.5 * (stretch.u0 + stretch.u1);
+            const glm::dvec3 split = CubicPosition(s, middle);
+            open.push_back({stretch.segment, middle, stretch.u1, split, stretch.end});
+            open.push_back({stretch.segment, stretch.u0, middle, stretch.start, split});
+        }
+    }
     return std::clamp(distance / _length, 0.0, 1.0);
 }
 
